The panel tests click a control and then look only at the setting that control is meant to edit. A check box that also flipped a second setting, or refused spinner text that disturbed a neighbouring spinner, would pass. For the check boxes, spinner text and steps, Pause, Single Step, Restart and the test list, the tests should show that no unrelated setting moves, and a failure should name the settings that did. Resting the mouse on a control should be shown to change no setting. The test list should be exercised in both directions, so that both rows get picked.

The panel is a set of controls wired by hand to fields of one `Settings` object, and the likeliest mistake there is a wrong or doubled wire. The present tests are good at finding a control that fails to reach its field, because each reads that field after the click. They are weak at the opposite mistake, a control that reaches its field and something else as well.

`CheckBoxesEditTheirSettings` shows this best. For each case it stores one int, clicks, expects `1 - before`, clicks again and expects `before`. Suppose the "Contact Normals" box also flipped `drawContactPoints`. The first click takes `drawContactNormals` from 0 to 1, which is what the check wants, and the second click puts both fields back. The test passes, and the turn of "Contact Points" is unaffected too, since that field is at its start value whenever its own box is clicked.

The refusal cases have the same hole. With "6-0" typed into "Hertz", the present loop stores `read(c.label)`, which is 60, and expects 60 afterwards. If the refusal also left `velocityIterations` at 1, nothing would notice, and the next case would set it back to 8 before typing.

What I want is therefore a comparison of the whole settings object before and after an action. `Settings` is a plain struct, so a copy is a sufficient snapshot. It has no equality operator, and adding one would mean touching a header for the sake of tests. A bare equality would also be a poor check, because it could only say that something differs.

So I compare field by field in a helper, `ChangedSettings`, which returns the labels of the controls whose settings differ, joined by ", " in panel order. An expectation then reads naturally: after clicking a box the result equals that box's label, and after clicking it again the result is empty. In the doubled wire above, the first click gives "Contact Points, Contact Normals" where "Contact Normals" is expected, so the failure message itself names the stray setting.

The helper needs the pairing of check box labels with fields, and that pairing exists today as a table local to the check box test. Keeping a second copy would invite the two to drift apart, so I move it to file scope as `k_checkBoxes` and let both the test and the helper loop over it. The three spinner fields, `pause` and `singleStep` are compared explicitly, because they are not check boxes and `hz` is a float. Together these are the twenty fields that `Settings` declares.

The list of the 24 labels moves to file scope for a similar reason. The layout test uses it now, and I want to walk the same list to show that resting the mouse on each control in turn, for two frames, changes no setting. The layout expectations themselves stay as they are; only the place the order comes from is different. The walk includes "Quit", which is harmless because the mouse is moved there without being pressed.

For typed text, one expectation ahead of the branch serves both outcomes: the changed settings are empty when the text is refused and equal the label when it is taken. This depends on taken values differing from the values set before each case, and they do: "1e2" moves `hz` from 60 to 100, " 7.5E+1 " moves it to 75, and "+12" moves `velocityIterations` from 8 to 12. The refused branch no longer needs its own comparison of the one field, since an empty result already includes it. The value check for taken text remains, because a label alone does not say where the setting ended up.

Stepping deserves a case of its own away from the limits. One press of "+" should change exactly the spinner's own setting, and one press of "-" should bring everything back. I do not write down how far a step goes for "Hertz", since the behaviour I am after is that the two buttons undo each other. The defaults 8, 3 and 60 lie well inside the ranges 1 to 500, 0 to 100 and 5 to 200, so clamping should not spoil the return trip.

For "Pause" I take the snapshot before the first click and expect "Pause" as the only difference. The same snapshot serves "Single Step": the click on a running simulation pauses it, and `singleStep` has been used up by the time the frames of the click are done, so again only "Pause" may differ. I repeat the check after the two single steps taken while paused, because a setting disturbed by stepping would show there and not earlier.

"Restart" and the test list build a new test rather than edit a setting, so the expected difference is empty. In both tests the settings are at their start values, which limits what the check proves: it shows that the action does not disturb the settings, but it would not tell a setting that was kept from one that was put back to its default. That is enough for the question here. Whether altered settings should outlive a change of test is a separate decision, and a test may set its own switches when it is chosen.

The test list case currently picks only `1 - start`, so which row gets clicked depends on which test happens to be running, and the other row is never tried in that run. I loop over `1 - start` and then `start`. With a row height of 20 the row of index 1 is clicked at `y1 + 34`, as the existing comment works out, and the row of index 0 at `y1 + 14`. Each pass opens the list afresh and looks up the box's rectangle again. As a side benefit, the case finishes on the test it began with.

I considered putting the whole-settings check into `TearDown` or into the click helper, so that no test could forget it. Neither can know which change is intended, and a test that clicks "Sleep" means the settings to differ. Stating the expected labels at the call keeps the intention where it is read.

One maintenance point follows from the design. A setting added later has to be entered in the helper, or a stray change to it goes unnoticed. For a new check box that is a single row in `k_checkBoxes`, which the check box test needs anyway, so the usual way of extending the panel's tests also extends the comparison.

@@ -9,6 +9,78 @@
 using namespace skyrig;
 
 namespace {
+
+// Every control of the panel by its label, from the top of the panel down.
+const char* const k_controlOrder[] = {
+    "Tests",
+    "Vel Iters",
+    "Pos Iters",
+    "Hertz",
+    "Sleep",
+    "Warm Starting",
+    "Time of Impact",
+    "Sub-Stepping",
+    "Pictures",
+    "Shapes",
+    "Joints",
+    "AABBs",
+    "Contact Points",
+    "Contact Normals",
+    "Contact Impulses",
+    "Friction Impulses",
+    "Center of Masses",
+    "Statistics",
+    "Profile",
+    "Pause",
+    "Single Step",
+    "Restart",
+    "Quit",
+    "Gravity",
+};
+
+// A check box of the panel and the on/off setting behind it. A pointer to member lets one loop
+// cover every field.
+struct CheckBoxSetting {
+    const char* label;
+    int Settings::*field;
+};
+const CheckBoxSetting k_checkBoxes[] = {
+    {"Sleep", &Settings::enableSleep},
+    {"Warm Starting", &Settings::enableWarmStarting},
+    {"Time of Impact", &Settings::enableContinuous},
+    {"Sub-Stepping", &Settings::enableSubStepping},
+    {"Pictures", &Settings::drawPictures},
+    {"Shapes", &Settings::drawShapes},
+    {"Joints", &Settings::drawJoints},
+    {"AABBs", &Settings::drawAABBs},
+    {"Contact Points", &Settings::drawContactPoints},
+    {"Contact Normals", &Settings::drawContactNormals},
+    {"Contact Impulses", &Settings::drawContactImpulse},
+    {"Friction Impulses", &Settings::drawFrictionImpulse},
+    {"Center of Masses", &Settings::drawCOMs},
+    {"Statistics", &Settings::drawStats},
+    {"Profile", &Settings::drawProfile},
+};
+
+// The settings that differ between two states, each by the label of its panel control, in panel
+// order and separated by ", "; empty when the states agree. Comparing the result with the labels
+// that should have changed also catches a control that edits a setting that is not its own.
+std::string ChangedSettings(const Settings& before, const Settings& after) {
+    std::string changed;
+    auto compare = [&changed](const char* label, bool differs) {
+        if (!differs) return;
+        if (!changed.empty()) changed += ", ";
+        changed += label;
+    };
+    compare("Vel Iters", before.velocityIterations != after.velocityIterations);
+    compare("Pos Iters", before.positionIterations != after.positionIterations);
+    compare("Hertz", before.hz != after.hz);
+    for (const CheckBoxSetting& box : k_checkBoxes)
+        compare(box.label, before.*box.field != after.*box.field);
+    compare("Pause", before.pause != after.pause);
+    compare("Single Step", before.singleStep != after.singleStep);
+    return changed;
+}
 
 // Each test starts from the default view and settings with two frames already drawn. TearDown puts
 // both back, so the tests do not depend on the order they run in.
@@ -75,34 +147,10 @@
 }  // namespace
 
 // All 24 controls must lie inside the strip of width k_panelWidth at the right of the 1024 by 768
-// window, with their top edges strictly increasing in the order listed.
+// window, with their top edges strictly increasing in the order of k_controlOrder.
 TEST_F(PanelTest, ControlsAreDrawnInOrderInsideThePanelOnTheRight) {
-    const char* order[] = {"Tests",
-                           "Vel Iters",
-                           "Pos Iters",
-                           "Hertz",
-                           "Sleep",
-                           "Warm Starting",
-                           "Time of Impact",
-                           "Sub-Stepping",
-                           "Pictures",
-                           "Shapes",
-                           "Joints",
-                           "AABBs",
-                           "Contact Points",
-                           "Contact Normals",
-                           "Contact Impulses",
-                           "Friction Impulses",
-                           "Center of Masses",
-                           "Statistics",
-                           "Profile",
-                           "Pause",
-                           "Single Step",
-                           "Restart",
-                           "Quit",
-                           "Gravity"};
     float previousY = -1.0f;
-    for (const char* label : order) {
+    for (const char* label : k_controlOrder) {
         float x0, y0, x1, y1;
         ASSERT_TRUE(ShellPanelItemRect(label, &x0, &y0, &x1, &y1)) << label;
         EXPECT_GE(x0, 1024 - k_panelWidth) << label;
@@ -196,12 +244,15 @@
         settings.hz = 60.0f;
         settings.velocityIterations = 8;
         settings.positionIterations = 3;
-        const float before = read(c.label);
+        const Settings before = settings;
         // Cleared so that an accepted case can be shown to leave no notice.
         Shell().notice.clear();
         Type(c.label, c.text);
+        // Text that is taken changes the field's own setting and no other; refused text changes
+        // none at all.
+        EXPECT_EQ(ChangedSettings(before, settings), c.refused ? "" : c.label)
+            << c.label << " " << c.text;
         if (c.refused) {
-            EXPECT_EQ(read(c.label), before) << c.label << " " << c.text;
             // rfind with a start position of 0 returns 0 only when the notice begins with
             // "Refused: ".
             EXPECT_EQ(Shell().notice.rfind("Refused: ", 0), 0u) << Shell().notice;
@@ -231,48 +282,58 @@
     EXPECT_TRUE(Log().keys.empty());
 }
 
-// Each check box flips its int setting between 0 and 1 on one click and back on the next. A
-// pointer to member lets one loop cover every field.
+// The mouse resting on a control edits nothing; only a press does.
+TEST_F(PanelTest, HoveringOverTheControlsChangesNoSetting) {
+    const Settings before = Shell().settings;
+    for (const char* label : k_controlOrder) {
+        int x = 0;
+        int y = 0;
+        PanelCentre(label, &x, &y);
+        MousePassiveMotion(x, y);
+        RunShellFrames(2);
+        EXPECT_EQ(ChangedSettings(before, Shell().settings), "") << label;
+    }
+}
+
+// Away from the limits, one step up changes the spinner's own setting alone, and one step down
+// takes it back to where it was. The default values all lie well inside their ranges.
+TEST_F(PanelTest, SpinnerStepsUndoEachOtherAndMoveNoOtherSetting) {
+    const char* const spinners[] = {"Vel Iters", "Pos Iters", "Hertz"};
+    const Settings before = Shell().settings;
+    for (const char* label : spinners) {
+        Step(label, +1, 1);
+        EXPECT_EQ(ChangedSettings(before, Shell().settings), label);
+        Step(label, -1, 1);
+        EXPECT_EQ(ChangedSettings(before, Shell().settings), "") << label;
+    }
+}
+
+// Each check box flips its int setting between 0 and 1 on one click and back on the next, and no
+// other setting moves with it.
 TEST_F(PanelTest, CheckBoxesEditTheirSettings) {
-    struct Case {
-        const char* label;
-        int Settings::*field;
-    };
-    const Case cases[] = {
-        {"Sleep", &Settings::enableSleep},
-        {"Warm Starting", &Settings::enableWarmStarting},
-        {"Time of Impact", &Settings::enableContinuous},
-        {"Sub-Stepping", &Settings::enableSubStepping},
-        {"Pictures", &Settings::drawPictures},
-        {"Shapes", &Settings::drawShapes},
-        {"Joints", &Settings::drawJoints},
-        {"AABBs", &Settings::drawAABBs},
-        {"Contact Points", &Settings::drawContactPoints},
-        {"Contact Normals", &Settings::drawContactNormals},
-        {"Contact Impulses", &Settings::drawContactImpulse},
-        {"Friction Impulses", &Settings::drawFrictionImpulse},
-        {"Center of Masses", &Settings::drawCOMs},
-        {"Statistics", &Settings::drawStats},
-        {"Profile", &Settings::drawProfile},
-    };
-    for (const Case& c : cases) {
+    const Settings start = Shell().settings;
+    for (const CheckBoxSetting& c : k_checkBoxes) {
         // The 1 - before check relies on each field holding 0 or 1.
         const int before = Shell().settings.*c.field;
         int x, y;
         PanelCentre(c.label, &x, &y);
         ClickAt(x, y);
         EXPECT_EQ(Shell().settings.*c.field, 1 - before) << c.label;
+        EXPECT_EQ(ChangedSettings(start, Shell().settings), c.label);
         ClickAt(x, y);
         EXPECT_EQ(Shell().settings.*c.field, before) << c.label;
+        EXPECT_EQ(ChangedSettings(start, Shell().settings), "") << c.label;
     }
 }
 
 // The Pause button and the 'p' key toggle the same flag, so either can undo the other.
 TEST_F(PanelTest, PauseAndSingleStepButtonsShareThePauseFlag) {
     int x, y;
+    const Settings before = Shell().settings;
     PanelCentre("Pause", &x, &y);
     ClickAt(x, y);
     EXPECT_EQ(Shell().settings.pause, 1);
+    EXPECT_EQ(ChangedSettings(before, Shell().settings), "Pause");
     Keyboard('p', 0, 0);  // the key toggles the same flag
     EXPECT_EQ(Shell().settings.pause, 0);
     ClickAt(x, y);
@@ -285,6 +346,8 @@
     PanelCentre("Single Step", &x, &y);
     ClickAt(x, y);
     EXPECT_EQ(Shell().settings.pause, 1);
+    // The pause is all that the click leaves behind in the settings.
+    EXPECT_EQ(ChangedSettings(before, Shell().settings), "Pause");
     // singleStep is back to 0 after the frames of the click, so no extra step is left pending.
     EXPECT_EQ(Shell().settings.singleStep, 0);
     // The step count is taken after the click; the frames that follow must not move it.
@@ -301,6 +364,8 @@
     ClickAt(x, y);
     RunShellFrames(3);
     EXPECT_EQ(Shell().test->StepCount(), held + 2);
+    // Stepping while paused has not disturbed any other setting either.
+    EXPECT_EQ(ChangedSettings(before, Shell().settings), "Pause");
     EXPECT_EQ(Shell().settings.pause, 1);
 }
 
@@ -322,6 +387,7 @@
 
 TEST_F(PanelTest, RestartButtonMakesAFreshTestAndTheClickNeverReachesIt) {
     const int before = Log().constructed;
+    const Settings settingsBefore = Shell().settings;
     // Moving the test's mouse to a known point shows two things: a rebuilt test starts back at the
     // origin, and later panel clicks leave the point alone.
     Shell().test->MouseMove(b2Vec2(123.0f, 456.0f));
@@ -329,6 +395,8 @@
     PanelCentre("Restart", &x, &y);
     ClickAt(x, y);
     EXPECT_EQ(Log().constructed, before + 1);
+    // The button rebuilds the test; it edits no setting.
+    EXPECT_EQ(ChangedSettings(settingsBefore, Shell().settings), "");
     // The new test's mouse is still at the origin, so the click on Restart was not passed on to
     // it.
     EXPECT_EQ(Shell().test->MouseWorld(), b2Vec2(0.0f, 0.0f));
@@ -350,25 +418,30 @@
 }
 
 TEST_F(PanelTest, TestListSelectsTheNextTest) {
+    const Settings before = Shell().settings;
     const int start = Shell().testIndex;
-    int x, y;
-    PanelCentre("Tests", &x, &y);
-    ClickAt(x, y);  // opens the list
-    // The list opens below the box: one row per test, in table order.
-    float x0, y0, x1, y1;
-    ASSERT_TRUE(ShellPanelItemRect("Tests", &x0, &y0, &x1, &y1));
-    const float row = y1 - y0;
-    // The table has two tests, so 1 - start picks the one that is not running.
-    const int other = 1 - start;
-    // The list starts 4 pixels below the box and has one row per test. With a row of 20 and other
-    // = 1, the click lands at y1 + 4 + 20 + 10 = y1 + 34.
-    ClickAt(x, int(y1 + 4 + row * other + row / 2));
-    // The click sets the selection at once; testIndex and the test that is built follow only at
-    // the next frame.
-    EXPECT_EQ(Shell().testSelection, other);
-    RunShellFrames(1);
-    EXPECT_EQ(Shell().testIndex, other);
-    EXPECT_EQ(Log().lastCreated, other);
+    // The table has two tests, so 1 - start picks the one that is not running. Going there and
+    // back picks both rows, whichever test was running first.
+    for (const int chosen : {1 - start, start}) {
+        int x, y;
+        PanelCentre("Tests", &x, &y);
+        ClickAt(x, y);  // opens the list
+        // The list opens below the box: one row per test, in table order.
+        float x0, y0, x1, y1;
+        ASSERT_TRUE(ShellPanelItemRect("Tests", &x0, &y0, &x1, &y1));
+        const float row = y1 - y0;
+        // The list starts 4 pixels below the box and has one row per test. With a row of 20 and
+        // chosen = 1, the click lands at y1 + 4 + 20 + 10 = y1 + 34.
+        ClickAt(x, int(y1 + 4 + row * chosen + row / 2));
+        // The click sets the selection at once; testIndex and the test that is built follow only
+        // at the next frame.
+        EXPECT_EQ(Shell().testSelection, chosen);
+        RunShellFrames(1);
+        EXPECT_EQ(Shell().testIndex, chosen);
+        EXPECT_EQ(Log().lastCreated, chosen);
+        // Neither opening the list nor picking from it edits a setting.
+        EXPECT_EQ(ChangedSettings(before, Shell().settings), "") << chosen;
+    }
 }
 
 namespace {
